Copying a selection from the grid puts only tab-separated plain text on the clipboard. A cell that holds line breaks then looks like several rows to the receiving program, and merged cells lose their extent. Programs that accept rich content should also be offered the selection as an HTML table, with merges that lie wholly inside the selection kept as spans and line breaks kept inside their cell. The plain text must stay exactly as it is today. Very large selections, above 100,000 cells, may stay text only, so that copying a whole sheet does not become much heavier.

CopyToClipboard builds the selection's text with BuildClipboardText, drops the final NUL, decodes the bytes with kx::FromCp936 and hands the string to QClipboard::setText. Plain text is therefore the only format another program can ask for. In that text a tab separates the cells and CR LF ends each row, so the format has no way to mark a line break that belongs to a cell, or a cell that spans several columns or rows.

Take a selection of two columns and one row, where the first cell holds x, CR LF, y and the second holds z. Today the clipboard carries x, CR LF, y, tab, z, CR LF, and a receiver that splits on line ends sees two rows, the first of them with a single cell. With the table added, the same copy also carries one tr with two td elements, x<br>y and z. The plain text beside it is the same string as before.

I do not want to solve this by quoting fields or replacing line breaks in the plain text. The grid's own paste reads plain text, and so do other programs that already take it, so a new convention there would change what they receive. A second format on the same QMimeData leaves that text alone and lets each receiver choose. A receiver that prefers HTML will now take the table instead of the text, which is the purpose of the change.

The table uses the raw cell text from GetCellText, because the plain text also carries raw texts and the two formats should not disagree about a value. The text is decoded first and then escaped with toHtmlEscaped, so a cell holding a<b becomes a&lt;b and cannot break the markup. CR LF, a lone CR and a lone LF all become <br>. The replacement has to come after the escaping, otherwise the tags themselves would be escaped. HTML normally collapses runs of blanks, so the table asks for white-space: pre-wrap. A charset declaration goes in front, because cell texts are often Chinese and some receivers guess the encoding badly without one.

For merges I fill a small array with one entry per selected cell, pointing to the merge that the cell belongs to. The top-left cell of a merge writes the td with colspan and rowspan, and the covered cells write nothing. Asking the sheet about each cell through FindMergeOwner and GetMergeSpan would be shorter, but each call probably searches the merge list, and that would be repeated for every cell. Going over MergeCellList once avoids this. For a merge over the first two cells of a three-column row, the table has a td with colspan 2 and rowspan 1, followed by an ordinary td.

Two kinds of merge need care. If the selection cuts through a merge, a span would claim cells that were not copied, so only merges for which range.Contains(merge) holds are used. The sheet also keeps overlapping merges that come from loaded files, and two overlapping spans would push later cells out of their columns. The first merge in the list therefore wins, and one that meets cells already taken is ignored. Cells of an ignored merge appear as ordinary cells with their own texts, unless another merge covers them.

There is one deliberate difference between the formats. The plain text gives a covered cell its own stored text, while the table shows only the text of the merge's top-left cell. A td that spans the area has no place for the hidden texts, and the table is meant to look like the grid. Anyone who needs those texts still finds them in the plain text.

Size is the other concern. A sheet may have 256 columns and 65536 rows, which is more than sixteen million cells, and a td for each would cost far more memory than the text does. The table is therefore built only up to kMaxHtmlCells, which is 100000 cells inclusive, and a larger selection gets the text alone. The count is computed in 64 bits. A selection that does not lie inside the sheet, such as one on a sheet without columns, also yields no table, and the copy then behaves as it does now.

The HTML string is finished before the QMimeData is allocated, so an exception while building it leaks nothing. setMimeData takes ownership of the object, and the clipboard is set once per copy, as it is now. The return values stay the same: false without a sheet, true otherwise. CutToClipboard probably goes through CopyToClipboard and would then offer the table too, without any work of its own.

A test should copy a small sheet and compare mimeData()->text() with the text expected today, then check html() for a cell with a line break, a cell with markup characters, and a merge inside the selection. Further cases should cover a merge cut by the selection, two overlapping loaded merges, and the limit: exactly 100000 cells carry HTML, while a selection above that has hasHtml() false and its text intact.

@@ -17,11 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CKXGridEditor::CKXGridEditor(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -153,6 +156,70 @@
 
 // ---- Clipboard
 
+namespace {
+
+// A copy of more cells than this carries the plain text alone.
+constexpr std::int64_t kMaxHtmlCells = 100000;
+
+// A cell's raw text as the content of a td: escaped, its line breaks as <br>.
+QString HtmlCellText(const QByteArray& raw) {
+    QString text = kx::FromCp936(raw).toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The range as an HTML table of raw texts, a merge as one spanning cell with its top-left text.
+// Empty for a range not wholly in the sheet or of more than kMaxHtmlCells cells.
+QString BuildHtmlTable(const CKXGridSheet& sheet, const KXRANGE& range) {
+    if (range.Col1 < 0 || range.Col2 < range.Col1 || range.Col2 >= sheet.ColCount() || range.Row1 < 0 ||
+        range.Row2 < range.Row1 || range.Row2 >= sheet.RowCount())
+        return {};
+    const std::int64_t cols = std::int64_t(range.Col2) - range.Col1 + 1;
+    const std::int64_t rows = std::int64_t(range.Row2) - range.Row1 + 1;
+    if (cols * rows > kMaxHtmlCells)
+        return {};
+    // The merge each cell lies in. A merge the range cuts, or one that overlaps an earlier one
+    // (loaded sheets may hold such), is left out.
+    std::vector<const KXRANGE*> merges(static_cast<std::size_t>(cols * rows));
+    const auto mergeAt = [&](std::int32_t col, std::int32_t row) -> const KXRANGE*& {
+        return merges[static_cast<std::size_t>((row - range.Row1) * cols + (col - range.Col1))];
+    };
+    for (const KXRANGE& merge : sheet.MergeCellList()) {
+        if (!range.Contains(merge))
+            continue;
+        bool taken = false;
+        for (std::int32_t row = merge.Row1; row <= merge.Row2; ++row)
+            for (std::int32_t col = merge.Col1; col <= merge.Col2; ++col)
+                taken = taken || mergeAt(col, row);
+        if (taken)
+            continue;
+        for (std::int32_t row = merge.Row1; row <= merge.Row2; ++row)
+            for (std::int32_t col = merge.Col1; col <= merge.Col2; ++col)
+                mergeAt(col, row) = &merge;
+    }
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (std::int32_t row = range.Row1; row <= range.Row2; ++row) {
+        html += QStringLiteral("<tr>");
+        for (std::int32_t col = range.Col1; col <= range.Col2; ++col) {
+            const KXRANGE* const merge = mergeAt(col, row);
+            if (merge && (col != merge->Col1 || row != merge->Row1))
+                continue;
+            html += QStringLiteral("<td");
+            if (merge)
+                html += QStringLiteral(" colspan=\"%1\" rowspan=\"%2\"")
+                            .arg(merge->Col2 - merge->Col1 + 1)
+                            .arg(merge->Row2 - merge->Row1 + 1);
+            html += QStringLiteral(">") + HtmlCellText(sheet.GetCellText(col, row)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
 class CKXGridEditor::InvalidationPause {
 public:
     explicit InvalidationPause(CKXGridEditor& view)
@@ -183,7 +250,12 @@
         return false;
     QByteArray block = BuildClipboardText();
     block.chop(1); // the NUL: X11 carries text without it
-    QGuiApplication::clipboard()->setText(kx::FromCp936(block), QClipboard::Clipboard);
+    const QString html = BuildHtmlTable(*sheet_, sheet_->GetSelection());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(kx::FromCp936(block));
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     return true;
 }
 
